On the entry vertical-situation display, the predictor mark jumps away from the aircraft symbol whenever its remembered deviation no longer belongs with the current one. This happens on the first drawn frame, when the page changes and the scale with it, and when the display is drawn again after a long pause. The jump shows a drift that the glider does not have, and it takes seconds to fade. In these cases the mark should start on the aircraft symbol and build up from the drift measured from then on. Steady flight on one page should read as it does now.

The predictor in update_orb_vert works from two function statics, x_predictor and o_energy_offset. In each frame it takes D, the height of the aircraft symbol above the nominal line in pixels, subtracts the D of the previous call, divides by mnw.prd_FM and stretches the result to T seconds. That rate R is blended into x_predictor with the share H, which is half of prd_FM. The mark is then drawn to the left of the aircraft by the smoothed value.

The difference D - o_energy_offset is only a rate if both values come from neighbouring frames and are measured on the same scale. Nothing in the block checks either condition. o_energy_offset starts at 0, so the very first frame treats the whole deviation as if it had appeared within one frame. After a page change, the old offset is in pixels of another page. After a period in which the display is not drawn, the old offset may be minutes old, yet the change is still divided by a single frame time.

The size of the jump does not depend on the frame rate, because prd_FM cancels out: H times R is 0.5 * T * (D - o_energy_offset). Take a T of 30 s, a prd_FM of 0.02 s and a page change that moves D from 11.6 to 15.6 pixels only because the scale differs. R is 4 / 0.02 * 30 = 6000, H is 0.01, and x_predictor gains 60 pixels in one frame. It then decays by the factor 0.99 per frame, so about 36 pixels are left after one second and about 5 after five seconds. None of that is real drift.

A pause is worse. Suppose the deviation grows by half a pixel per second and the display is not drawn for 60 s, so that D goes from 10 to 40. The honest prediction for 30 s ahead is 15 pixels. The first frame after the pause adds 0.5 * 30 * 30 = 450 pixels, which is more than the 178 that the drawing line allows, so the mark goes as far as the limits let it.

The cure is to let the predictor remember which page and which time its offset belongs to, and to start afresh when either does not fit. I put the memory into a small struct, orb_drift, and the arithmetic into orb_drift_step. On a fresh start the function takes the present D as the offset and sets the smoothed value to 0, then falls through to the normal formula. The difference is 0 there, so it returns 0 and the mark lies at the aircraft's position, subject to the same plot limits as before. In the page-change example the new value is 0 instead of a 60-pixel jump.

I considered keeping the smoothed value across a page change and skipping only the one bad difference. That would leave a number in the old page's pixels, and stretched by the old page's interval if the two differ, so it would still be wrong on the new page. Rescaling it would need the geometry of both pages for a value that rebuilds itself within a few seconds. Starting from 0 is simpler and claims nothing that has not been measured. The airspeed trend declared in glass.h follows the same idea: once cleared, its next step takes its first sample and shows no rate.

For the pause I need a limit, and the smoothing itself suggests one. If the deviation drifts steadily at r pixels per second through a gap of g seconds, the first step afterwards adds 0.5 * g * T * r. At g = 2 that is exactly T * r, one full and correct prediction, so up to 2 s the existing formula adds no more than the drift is worth. Beyond that it overshoots. I therefore restart only when more than 2 s of mnw.totl_time have passed, and I also restart when the clock is behind the last step, since such an offset cannot be an earlier sample.

This rule also covers a page without a predictor, where T is 0 and no step is taken. If the display returns to the former page after a long stay there, the time is out of date and the memory restarts. If it returns within 2 s, the offset is still in the right pixels and recent enough to use. The same holds for a display that goes dark for a while, so the early returns need no clearing of their own.

Ordinary frames must not change. With the same page and a gap between 0 and 2 s, the expressions for H, R and the smoothed value are the ones in use today, and a zero prd_FM still gives a zero rate. The memory stays one static shared by all slots, so a second slot drawn at the same totl_time finds a gap of 0 and steps as it does now. A jump of the deviation within one page, for example after a new destination is selected, is still read as drift. I leave that alone, because the distance probably arrives from the other display in a different frame.

A test should draw a first frame with a clear deviation and expect the predictor mark on the aircraft symbol. It should then cross a page boundary between two close frames, and separately advance totl_time by a minute on one page, with the same expectation both times. A last case should run a steadily growing deviation at a fixed frame time and check that the mark moves left toward T times the drift rate, which guards the smoothing against accidental change.

@@ -83,6 +83,11 @@
 // Plot limits: symbols stay within the frame.
 constexpr float orb_x_lo = -67.0f, orb_x_hi = 111.0f, orb_y_lo = -98.0f, orb_y_hi = 98.0f;
 
+// The longest time in seconds between two steps of the predictor that still belong together. The
+// smoothing takes in half of a rate per second, so a steady drift through a gap of 2 s adds one
+// whole prediction at the next step; after a longer gap it would add more than the drift is worth.
+constexpr float orb_drift_gap = 2.0f;
+
 }  // namespace
 
 int orb_page(float dis)
@@ -324,6 +329,40 @@
 void orb_symbol(float x, float y, float ang, int frame, int rotated)
 {
     plot_ins_overlay(x, y, ang, frame, 3.0f, 1, rotated, 1);
+}
+
+// What the predictor keeps from one step to the next. The offset and the smoothed drift are pixels
+// on the scale of `page` and mean nothing on another one.
+struct orb_drift {
+    // No page at first, so the first step starts afresh.
+    int page = -1;
+    float last_time = 0.0f;
+    float offset = 0.0f;
+    float smoothed = 0.0f;
+};
+
+// One step with the aircraft D pixels above the nominal line; returns the smoothed change of that
+// deviation over the page's interval.
+float orb_drift_step(orb_drift& d, int page, float D)
+{
+    // An offset from another page, from before a long gap or from a later time is no earlier sample
+    // of this deviation. The present one takes its place, which makes the rate below 0.
+    const float since = (float)(mnw.totl_time - d.last_time);
+    if (d.page != page || since < 0.0f || since > orb_drift_gap) {
+        d.page = page;
+        d.offset = D;
+        d.smoothed = 0.0f;
+    }
+    d.last_time = mnw.totl_time;
+
+    const float H = (float)(0.5 * (double)mnw.prd_FM);
+    // The change of deviation since the last step, stretched to the page's interval; a zero frame
+    // time gives 0 instead of a division by zero. It needs the old offset, so that is replaced only
+    // afterwards.
+    const float R = mnw.prd_FM > 0.0f ? (D - d.offset) / mnw.prd_FM * orb_trail_interval(page) : 0.0f;
+    d.smoothed = (1.0f - H) * d.smoothed + H * R;
+    d.offset = D;
+    return d.smoothed;
 }
 
 // Pages, frame and the four axis labels.
@@ -436,7 +475,7 @@
 
     // the trail, the predictor and what they last saw, shared by all slots
     static orb_trail trail;
-    static float x_predictor = 0.0f, o_energy_offset = 0.0f;
+    static orb_drift drift;
 
     // Must come before orb_page_value and the cues, which read these globals.
     orb_energy_state(&alt_ft, &vel_fs, &enr_ft);
@@ -471,14 +510,7 @@
     if (inside || (long long)(2.0 * (double)mnw.totl_time) % 2 == 0) orb_symbol(cx, cy, flt[0].the, 0, 1);
 
     if (T > 0.0f) {
-        const float D = y_ac - nom.y;
-        const float H = (float)(0.5 * (double)mnw.prd_FM);
-        // The change of deviation since the last frame, stretched to T seconds; a zero frame time
-        // gives 0 instead of a division by zero. It needs the old offset, so that is replaced only
-        // afterwards.
-        const float R = mnw.prd_FM > 0.0f ? (D - o_energy_offset) / mnw.prd_FM * T : 0.0f;
-        x_predictor = (1.0f - H) * x_predictor + H * R;
-        o_energy_offset = D;
+        const float x_predictor = orb_drift_step(drift, m, y_ac - nom.y);
         // The line rises to the right, so drifting above it is the same as drifting left of it; a
         // growing deviation therefore moves the mark left at the aircraft's own height.
         const float px = fltlim(x_ac - fltlim(x_predictor, -178.0f, 178.0f), orb_x_lo, orb_x_hi);
